WriteFileAtomically promises to replace a file whole and durably, but it falls short in three cases. A valid file name near the file system's length limit cannot be written, because the temporary file's name is longer than the file's own. A path without a directory part is reported as written although its directory is never flushed. An fsync interrupted by a signal makes the write fail, while an interrupted write is simply repeated. Rework the replacement so that these cases succeed as ordinary ones do. Failure reasons, the noDirectory result and removal of the temporary file after a failure must stay as they are.

WriteFileAtomically creates a temporary file with mkostemp beside the target, sets its mode, writes the bytes, calls fsync, closes it, renames it over the target and finally calls fsync on the directory. That order is right and I keep it. The trouble lies in how the temporary name is built, in how the directory is found again at the end, and in how an interrupted fsync is treated.

The name is the first problem. The pattern is a dot, the complete file name, and ".XXXXXX", so its last component is eight bytes longer than the name of the file being written. Common file systems allow 255 bytes per component. A file name of 247 bytes therefore just fits, while one of 248 bytes is valid in itself but has no valid temporary file.

This can matter to real callers. The program builds at least one record file name by joining a group text and a name text with "#", and the cloud transport writes work files by name through this function. I do not know what limits those texts have elsewhere, so that still has to be checked, but the function should not impose a smaller limit than the file system does.

Take a name of 250 letters. Today the last component of the pattern is 258 bytes, mkostemp fails with ENAMETOOLONG, and the caller gets written false, noDirectory false and a reason such as "create: File name too long". With at most 64 bytes of the name repeated, the component is 72 bytes, the file is created, and the rename goes to the full 250-byte name, which the file system accepts.

I considered asking pathconf for the limit and cutting only as much as necessary. That needs a fallback for when the limit is unknown, and some systems count characters where others count bytes. A fixed prefix avoids both questions. The prefix is there only so that a person can recognise a leftover file; uniqueness comes from mkostemp, which replaces the six X characters and creates the file exclusively. Two long names that begin alike can therefore share a prefix safely.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse such a name. So the cut moves back while the first dropped byte is a continuation byte. For a name of 40 three-byte characters, which is 120 bytes, byte 64 lies inside a character, so the cut moves to 63 and keeps 21 whole characters. A name in another 8-bit encoding may lose more than it needs to, perhaps the whole prefix, but the pattern still has its leading dot and its suffix and remains usable.

The second problem is the bare file name. For "record", parent_path returns an empty path. Creating the temporary file still works, because an empty directory joined with ".record.XXXXXX" is simply a relative name. The later open of the empty directory path fails with ENOENT, however, dir.ok() is false, and the directory's fsync is skipped without a word. The outcome still says written, although after a power loss the rename may be missing.

Using "." when the path has no parent settles this at the source. The temporary file becomes "./.record.XXXXXX", which is in the same directory as before, and the final open then has a real directory to open. The alternative is to substitute "." only at that last open, but then one function would hold two ideas of where the file lives. I prefer one value for both uses.

The third problem is fsync. WriteAll repeats a write that fails with EINTR, but the fsync after it treats the same error as final: the temporary file is unlinked and the reason reads "fsync: Interrupted system call". Nothing is wrong with the disk in that case. A small FlushToDisk helper repeats the call for EINTR alone and passes on other errors. I use it for the directory as well, where an interruption is currently ignored and the rename is left unflushed.

I do not repeat close in the same way. After an interrupted close the descriptor's state is not the same on every system, and on Linux it is already gone, so a second close might hit a descriptor that another thread has just opened. Descriptor::Close releases the number before closing, so the single attempt stays as it is, and so does the "close" failure reason.

With those three points settled, I also want the clean-up in a better place. At present a lambda named fail reads errno, unlinks the file and composes the reason, and each failing step has to remember to go through it. A TemporaryFile class that owns both the name and the descriptor expresses this directly: its destructor unlinks the file unless the rename has succeeded. Removal then also holds if an exception leaves the function after the file exists.

The order around errno needs care. Replace returns the name of the failed step, or null on success, and the caller composes the reason from errno immediately, before the destructor calls unlink. For the creation step the pattern is a named string that outlives the constructor, so no string is freed between mkostemp and the reading of errno. The step names "create", "chmod", "write", "fsync", "close" and "rename" stay the same, so the log texts for those failures do too.

The class hands mkostemp the buffer of its own std::string. The non-const data() is available because std::filesystem already requires C++17, and the terminating NUL comes with it, so the std::vector copy and its include are no longer needed. name_ must be declared before fd_, since mkostemp fills in the name while fd_ is being initialised. No signature changes, and callers see no difference beyond the three cases.

Tests should write names of 64, 65, 248 and 255 bytes on a file system with a 255-byte limit, read the bytes back and check that no temporary file remains. A name of multi-byte characters should cover the cut inside a character. A bare name can be written from a temporary current directory, although such a test shows only that the write succeeds, not that the directory was flushed. A rename onto an existing directory should still give a "rename" reason and leave nothing behind. The interrupted fsync is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -1,12 +1,12 @@
 // Files through POSIX descriptors: O_NOFOLLOW keeps a symbolic link from being
 // followed, O_NONBLOCK keeps a FIFO from blocking the open, and fstat admits
-// regular files only.
+// regular files only. A file is replaced through a TemporaryFile beside it,
+// which removes itself unless it was renamed into place.
 #include "platform/file_io.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,7 +23,31 @@
 
 constexpr mode_t kOwnerOnly = 0600;
 
+// How many bytes of a file's name its temporary file repeats at most: a name
+// as long as the file system allows leaves no room for anything added to it.
+constexpr size_t kStemLimit = 64;
+
 std::string Reason(const char* step, int error) { return std::string(step) + ": " + std::strerror(error); }
+
+// The mkostemp pattern for a file called name: hidden, in the same directory,
+// with the start of that name. A long name is cut between UTF-8 characters,
+// as some file systems refuse a part of one.
+std::string TemporaryPattern(const std::filesystem::path& directory, std::string name) {
+    if (name.size() > kStemLimit) {
+        size_t end = kStemLimit;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return (directory / ("." + name + ".XXXXXX")).string();
+}
+
+// Flushes a file or a directory to the disk, again after an interruption.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // Writes all of size bytes, again after an interrupted or short write.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -39,6 +63,40 @@
     }
     return true;
 }
+
+// A new file that is to replace another one. Removed when it goes out of use,
+// unless Replace has renamed it.
+class TemporaryFile {
+public:
+    // errno tells why the file was not created when ok() is false.
+    explicit TemporaryFile(const std::string& pattern)
+        : name_(pattern), fd_(::mkostemp(name_.data(), O_CLOEXEC)), pending_(fd_.ok()) {}
+    ~TemporaryFile() {
+        if (pending_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool ok() const { return fd_.ok(); }
+
+    // Fills the file with bytes and renames it over path. Null when that is
+    // done, otherwise the step that failed, with its error in errno.
+    const char* Replace(const std::filesystem::path& path, const std::string& bytes) {
+        if (::fchmod(fd_.get(), kOwnerOnly) != 0) return "chmod";
+        if (!WriteAll(fd_.get(), bytes.data(), bytes.size())) return "write";
+        // On the disk before the name points at it: a crash leaves the old file.
+        if (!FlushToDisk(fd_.get())) return "fsync";
+        if (fd_.Close() != 0) return "close";
+        if (::rename(name_.c_str(), path.c_str()) != 0) return "rename";
+        pending_ = false;
+        return nullptr;
+    }
+
+private:
+    std::string name_;  // before fd_: mkostemp completes it
+    Descriptor fd_;
+    bool pending_;
+};
 
 }  // namespace
 
@@ -94,37 +152,26 @@
         outcome.reason = "no working directory";
         return outcome;
     }
-    const std::filesystem::path directory = path.parent_path();
+    // A bare file name lies in the current directory, which an empty path does not open.
+    const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     // A hidden name of its own beside the file, created exclusively: two
     // writers of one file never share a temporary file.
-    std::string pattern = (directory / ("." + path.filename().string() + ".XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
-    if (!fd.ok()) {
+    const std::string pattern = TemporaryPattern(directory, path.filename().string());
+    TemporaryFile temporary(pattern);
+    if (!temporary.ok()) {
         const int error = errno;
         outcome.noDirectory = error == ENOENT || error == ENOTDIR;
         outcome.reason = Reason("create", error);
         return outcome;
     }
-    const std::string temporary(name.data());
-    auto fail = [&](const char* step) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        outcome.reason = Reason(step, error);
+    if (const char* step = temporary.Replace(path, bytes)) {
+        outcome.reason = Reason(step, errno);
         return outcome;
-    };
-
-    if (::fchmod(fd.get(), kOwnerOnly) != 0) return fail("chmod");
-    if (!WriteAll(fd.get(), bytes.data(), bytes.size())) return fail("write");
-    // On the disk before the name points at it: a crash leaves the old file.
-    if (::fsync(fd.get()) != 0) return fail("fsync");
-    if (fd.Close() != 0) return fail("close");
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("rename");
+    }
 
     // The rename itself made durable; a failure here leaves the new file in place.
     Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.ok()) ::fsync(dir.get());
+    if (dir.ok()) FlushToDisk(dir.get());
     outcome.written = true;
     return outcome;
 }
